When Rename moves a file or drawer into another directory, change notification clients hear only about the directory the object left. A client showing the destination never learns that something arrived there, so its contents go stale. Please also announce the object in the destination, under its new name, as a newly created file or directory. The existing rename notification must stay as it is, and a rename inside one directory must send nothing extra. Likewise, a written file that has been moved while open should be reported on Close in the directory it is in then.

A successful rename currently ends in a single notify_change call with DOSACT_RENAME. Its path is block->path, which comes from the ChangeBlock built by dospatch_fib before the system function runs, so it names the directory the object came from. The old name goes back into fib_FileName, and copy_name puts the file part of newname into fib_Comment. The destination directory appears nowhere in that message, because copy_name keeps only the file part.

That is enough for a rename in place, but not for a move. Take Rename from "Work:a/x" to "Work:b/y". Today the clients get one DOSACT_RENAME for directory a, with x as the file name and y in the comment field. Nothing is sent for b, although b is the directory that gained an entry. With the new behaviour the same DOSACT_RENAME goes out first, followed by a DOSACT_CREATE for b whose information block carries the name y. If x is a directory, the second message is DOSACT_CREATEDIR instead. For "Work:a/x" to "Work:a/y", the clients still get the one DOSACT_RENAME and nothing else.

I want to reuse actions that clients already know rather than invent a new one. From the destination's point of view the object has simply appeared, which is what the two create actions express, and a client that handles them needs no change. Putting the destination into the rename message instead would alter the meaning of fields that clients already read. Replacing the rename message with a deletion for the old directory would take away something they receive today. An additional message after the existing one is the compatible choice.

The destination should come from the object and not from the text of newname. That name may be relative or go through an assign, so taking it apart would not reliably give the same form of path as the other notifications. The lock obtained before the rename is still held at this point, and it probably follows the object to its new place, which should be confirmed on the file systems that matter. A second dospatch_fib on that lock then yields the new parent's path together with fresh information, including the real new name. fib_DirEntryType is above 0 for a directory, and that decides between the two actions.

To tell a move from a plain rename, I compare the new parent's path with the old one using strcmp. Both strings come from dospatch_fib, so the same directory should give the same text. If a file system's lock did not follow the object, the paths would match and no extra message would go out. If the second dospatch_fib returns nothing, the destination message is skipped, while the rename message has already been sent.

The written-file report on Close has a related fault. It builds its path from fhw_Parent, the parent lock recorded in the wrapper and held until Close, while ExamineFH describes the file as it is now. If the file moves while it is open, the DOSACT_CLOSE message can therefore pair the old directory with the current name. Asking ParentOfFH at this point gives the current parent, and the handle is still usable because ExamineFH is called on it right afterwards.

I keep fhw_Parent as a fallback. The block is allocated with MEMF_CLEAR, so its path is empty unless the current parent supplies one, and an empty path then falls back to the recorded lock. A handler that cannot answer ParentOfFH therefore gets the same report as today. The lock from ParentOfFH is a new one, so it has to be released here, separately from the recorded one.

Tests should pin down the order and content of both messages for a file moved between directories, the directory variant, and the single message for a rename in place. A further case should open a file, write to it, move it, close it, and expect DOSACT_CLOSE for the new directory, provided the file system allows renaming an open file. It is also worth checking that no locks remain afterwards, since both paths take additional ones.

@@ -1,7 +1,9 @@
 // The DOS replacements: each passes the call on and, after it succeeded, tells the clients of
-// change notification which directory changed and how. Open, Write and Close track the files
-// opened through them, so that a file created or written is reported. The Original entries
-// reach the functions themselves, with no tracking and no notification.
+// change notification which directory changed and how. A Rename into another directory is
+// reported for both: as a rename where the object was, as a creation where it is now. Open,
+// Write and Close track the files opened through them, so that a file created or written is
+// reported, in the directory it is in at that time. The Original entries reach the functions
+// themselves, with no tracking and no notification.
 #include "desktop/dospatches.h"
 
 #include <cstring>
@@ -168,6 +170,19 @@
     field[length] = '\0';
 }
 
+// After a rename, with a lock on the renamed object: when it left the directory old_path, tells
+// that it appeared in its new one. A rename within the directory sends nothing here.
+void notify_moved(LibData* data, BPTR lock, const char* old_path) {
+    ChangeBlock* block = dospatch_fib(lock, true);
+    if (!block) return;
+    if (std::strcmp(block->path, old_path) != 0) {
+        ULONG action = DOSACT_CREATE;
+        if (block->fib.fib_DirEntryType > 0) action = DOSACT_CREATEDIR;
+        notify_change(data, action, block->path, &block->fib);
+    }
+    FreeVec(block);
+}
+
 IPTR rename(int row, Regs68k* regs) {
     auto* newname = reinterpret_cast<const char*>(regs->d[2]);
     BPTR lock = lock_quietly(reinterpret_cast<const char*>(regs->d[1]));
@@ -187,7 +202,10 @@
         copy_name(block->fib.fib_Comment, 79, newname);
         std::memcpy(block->fib.fib_FileName, old_name, sizeof(old_name));
         RecordUse use;
-        if (use.get()) notify_change(use.get(), DOSACT_RENAME, block->path, &block->fib);
+        if (use.get()) {
+            notify_change(use.get(), DOSACT_RENAME, block->path, &block->fib);
+            notify_moved(use.get(), lock, block->path);
+        }
     }
     FreeVec(block);
     if (lock) UnLock(lock);
@@ -285,7 +303,13 @@
     QuietRequesters quiet;
     auto* block = static_cast<ChangeBlock*>(AllocVec(sizeof(ChangeBlock), MEMF_CLEAR | MEMF_PUBLIC));
     if (!block) return;
-    parent_path(wrapper->fhw_Parent, block->path);
+    // The file may have been moved since it was opened, so its present parent comes first; the
+    // one recorded at Open serves when that cannot be had.
+    if (BPTR parent = ParentOfFH(wrapper->fhw_FileHandle)) {
+        parent_path(parent, block->path);
+        UnLock(parent);
+    }
+    if (!block->path[0]) parent_path(wrapper->fhw_Parent, block->path);
     if (block->path[0] && ExamineFH(wrapper->fhw_FileHandle, &block->fib))
         notify_change(data, DOSACT_CLOSE, block->path, &block->fib);
     FreeVec(block);
